The animation tests check presentation alphas and completions, but they leave much of what ViewAnimation promises untested. The easeIn and easeOut curves are not exercised, a delayed animation is not followed to its end or interrupted while it waits, and the queries for recording, animating and running are not called. The completion order test also jumps a whole second, so an instant or empty animation that completes slightly late would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in pacing, delays or reported animation state fails here.

The first test already reads the presentation alpha on the manual clock and compares it with the model value. That shows where the screen is, but not whether the animation code considers the view to be animating. These are separate answers, because ViewAnimation declares isAnimating, isRunning and isRecording as queries of their own. If isAnimating kept answering true after the fade, the present checks around the start of that test would still pass.

The delayed linear animation is the clearest gap. It has a duration of 1.0 and a delay of 0.5, and it is started without a completion. The present lines advance by 0.5 and see an alpha of 0, then advance by 0.25 and see 0.25, and the test stops there. Nothing establishes when this animation ends, so an end timer that forgot the delay and fired 1.0 after the start would pass.

I give that animation a completion named "delayed" and follow it to the end. After the 0.75 already covered, the clock advances by 0.625, which is 1.375 from the start, and the log must still hold just the one entry from the fade. Another 0.125 makes 1.5, which is the delay plus the duration, and the last entry must then be "delayed:finished". With a timer that ignored the delay, the log would hold two entries at 1.375 and the size check would fail. All of these steps are exact binary fractions, so reaching the due time does not depend on rounding.

The same place is right for the state checks. Before the delayed animation starts, the fade has ended, so isAnimating must be false for the view. Immediately after the call, while the delay has not elapsed, isRunning must be true, because its declaration says that waiting for a delay counts. I check isRunning where it must be true and do not assert that it is false afterwards. It covers every animation in the process, so a false expectation would depend on what other tests leave behind. For the negative answers I use isAnimating, which concerns a single view.

For the curves I want one test that runs all four enumerators through the same animation from 1 to 0. At 0.25, 0.5 and 0.75 of a one-second duration, the presentation alpha must equal one minus ViewAnimation::ease for that curve and that progress, and it must be lower than at the previous step. At the end it must be exactly 0. This ties the public easing function to what a view actually shows, so the two cannot drift apart.

Agreement between the two is not enough, because an ease that ignored its curve argument would agree with itself. I therefore compare the curves with linear progress as well: easeIn must lie below t, easeOut above t, and linear on t at each of the three points. At t equal to 0.5, for example, linear gives 0.5, so easeIn must give less than 0.5 and easeOut more. Swapping the two curves would fail at once.

I do not pin exact values for easeIn and easeOut. The header promises an eased progress from 0 to 1 but not a particular formula, and a test that hard-coded a cubic or a Bézier result would reject a legitimate choice. For the same reason I do not require that one is the mirror image of the other. The endpoint checks allow a tolerance of 1e-6, which leaves room for a curve that is solved numerically.

Setting the curve takes two statements in the present linear case, and the new test needs it for each curve. I put a small curved helper in the fixture that returns an AnimationOptions with the given curve, and the linear case uses it too. Designated initialisers would be shorter, but the helper matches the assignment style already there and keeps the animate calls on one line.

Recording needs its own test, because it is about the extent of the block rather than about time. isRecording must be false before the call, true inside the animations function, false once animate returns, and false inside the completion. The last case matters because View::setAlpha records while this flag is set. A completion that ran with the flag still true would turn a plain set into an animated one. I start the two captured booleans at the wrong answers, so a callback that never runs also fails the test.

Interruption during a delay is a different state from interruption in mid-flight, which the "plain" case covers. The new test starts a one-second fade with a delay of 0.5, advances by 0.25, and confirms that the alpha shown is still 1. A plain set to 0.4 must then show 0.4 at once and end the view's animation, and draining the run loop must log "waiting:cut". Advancing by 2 passes both the delay and the original end. The alpha must stay at 0.4 and the log must keep its single entry, which catches a waiting animation that wakes up after it has been cut.

In the test where a later animation replaces an earlier one, two short checks complete the picture. When the clock passes the first animation's own end, the log size shows that the old completion does not run again. I also require that the view is still animating, because a stale end timer could otherwise clear the state of the new animation without logging anything. After the plain set to 0.7, the view must no longer be animating, even though the completion has not been drained yet.

The completion order test has a subtler weakness. It starts everything and then advances by 1.0 in one step, so the log proves the order but not the moment. An empty animation that completed 0.1 late would still come before the end of "cutsPair" at 0.2, and the expected list would be identical, although the comment says that such an animation completes at once.

I split that moment from the rest by draining the run loop before the clock moves. The log must first be empty, since completions belong to the run loop, and after the drain it must hold "short:cut", "long:cut", "instant:finished" and "empty:finished". With the 0.1 delay from the example above, the fourth entry would be absent and the test would fail. At this point view a has finished with its instant change, while b is still animating for "pair". The existing advance and the full expected list follow unchanged, so the overall order remains pinned.

The overlay test gets one state check, at the point where the hide is under way and the overlay must still be visible. I leave its immediate show and hide sequence alone, because there the alpha may go from 0 to 0, and whether that counts as animating is not something the header settles. The file now names ViewAnimation directly, so it includes that header itself instead of relying on View.h to bring it in. No production code has to change, since these expectations come from the documented contract and the existing checks.

@@ -3,6 +3,7 @@
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/RunLoop.h"
 #include "Platform/UI/Views/View.h"
+#include "Platform/UI/Views/ViewAnimation.h"
 
 #include <functional>
 #include <string>
@@ -20,6 +21,12 @@
     {
         return [this, name](bool finished) { log.push_back(name + (finished ? ":finished" : ":cut")); };
     }
+    static AnimationOptions curved(AnimationCurve curve)
+    {
+        AnimationOptions options;
+        options.curve = curve;
+        return options;
+    }
     void TearDown() override { clock.advance(60); } // lets every animation end
 };
 
@@ -31,6 +38,7 @@
     View::animate(1.0, [&] { view->setAlpha(0); }, done("fade"));
     EXPECT_EQ(view->alpha(), 0);              // the model value is set at once
     EXPECT_EQ(view->presentationAlpha(), 1);  // the screen has not moved yet
+    EXPECT_TRUE(ViewAnimation::isAnimating(*view));
     clock.advance(0.25);
     const double quarter = view->presentationAlpha();
     clock.advance(0.25);
@@ -43,13 +51,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fade:finished"}));
     EXPECT_EQ(view->presentationAlpha(), 0);
 
-    AnimationOptions linear;
-    linear.curve = AnimationCurve::linear;
-    View::animate(1.0, 0.5, linear, [&] { view->setAlpha(1); });
+    EXPECT_FALSE(ViewAnimation::isAnimating(*view));
+    View::animate(1.0, 0.5, curved(AnimationCurve::linear), [&] { view->setAlpha(1); }, done("delayed"));
+    EXPECT_TRUE(ViewAnimation::isRunning()); // waiting for the delay counts
     clock.advance(0.5);
     EXPECT_EQ(view->presentationAlpha(), 0); // still in the delay
     clock.advance(0.25);
     EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);
+    clock.advance(0.625);
+    EXPECT_EQ(log.size(), 1u); // the delay comes on top of the duration
+    clock.advance(0.125);
+    EXPECT_EQ(log.back(), "delayed:finished");
+}
+
+TEST_F(AnimationTest, EachCurveSetsThePaceBetweenTheSameEnds)
+{
+    for (AnimationCurve curve : {AnimationCurve::easeInOut, AnimationCurve::easeIn, AnimationCurve::easeOut,
+                                 AnimationCurve::linear}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        EXPECT_NEAR(ViewAnimation::ease(curve, 0), 0, 1e-6);
+        EXPECT_NEAR(ViewAnimation::ease(curve, 1), 1, 1e-6);
+        auto view = View::make();
+        View::animate(1.0, 0, curved(curve), [&] { view->setAlpha(0); });
+        double last = 1;
+        for (double t : {0.25, 0.5, 0.75}) {
+            clock.advance(0.25);
+            EXPECT_NEAR(view->presentationAlpha(), 1 - ViewAnimation::ease(curve, t), 1e-6);
+            EXPECT_LT(view->presentationAlpha(), last);
+            last = view->presentationAlpha();
+        }
+        clock.advance(0.25);
+        EXPECT_EQ(view->presentationAlpha(), 0);
+    }
+    for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_LT(ViewAnimation::ease(AnimationCurve::easeIn, t), t);  // behind linear
+        EXPECT_GT(ViewAnimation::ease(AnimationCurve::easeOut, t), t); // ahead of it
+        EXPECT_NEAR(ViewAnimation::ease(AnimationCurve::linear, t), t, 1e-9);
+    }
+}
+
+TEST_F(AnimationTest, RecordingLastsAsLongAsTheBlock)
+{
+    auto view = View::make();
+    bool inBlock = false;
+    bool inCompletion = true;
+    EXPECT_FALSE(ViewAnimation::isRecording());
+    View::animate(0.5, [&] { view->setAlpha(0); inBlock = ViewAnimation::isRecording(); },
+                  [&](bool) { inCompletion = ViewAnimation::isRecording(); });
+    EXPECT_TRUE(inBlock);
+    EXPECT_FALSE(ViewAnimation::isRecording());
+    clock.advance(1.0);
+    EXPECT_FALSE(inCompletion); // a set in a completion is a plain one
+}
+
+TEST_F(AnimationTest, APlainSetDuringTheDelayCutsTheWaitingAnimation)
+{
+    auto view = View::make();
+    View::animate(1.0, 0.5, AnimationOptions{}, [&] { view->setAlpha(0); }, done("waiting"));
+    clock.advance(0.25);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    view->setAlpha(0.4);
+    EXPECT_EQ(view->presentationAlpha(), 0.4);
+    EXPECT_FALSE(ViewAnimation::isAnimating(*view));
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting:cut"}));
+    clock.advance(2); // past the delay and the end it would have had
+    EXPECT_EQ(view->presentationAlpha(), 0.4);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(AnimationTest, ALaterAnimationCutsTheEarlierOneShort)
@@ -65,6 +133,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"out:cut"}));
     clock.advance(0.625); // past the first animation's own end: nothing more of it
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(ViewAnimation::isAnimating(*view)); // the second one still runs
     clock.advance(0.375);
     EXPECT_EQ(log, (std::vector<std::string>{"out:cut", "in:finished"}));
     EXPECT_EQ(view->presentationAlpha(), 1);
@@ -73,6 +142,7 @@
     View::animate(1.0, [&] { view->setAlpha(0.2); }, done("plain"));
     view->setAlpha(0.7);
     EXPECT_EQ(view->presentationAlpha(), 0.7);
+    EXPECT_FALSE(ViewAnimation::isAnimating(*view));
     dispatch::RunLoop::main().drain();
     EXPECT_EQ(log.back(), "plain:cut");
 }
@@ -88,6 +158,11 @@
     View::animate(0.2, [&] { c->setAlpha(1); }, done("cutsPair"));
     View::animate(0, [&] { a->setAlpha(0.5); }, done("instant"));
     View::animate(0.5, [] {}, done("empty"));
+    EXPECT_TRUE(log.empty());
+    dispatch::RunLoop::main().drain(); // the clock stands still: what has ended already
+    EXPECT_EQ(log, (std::vector<std::string>{"short:cut", "long:cut", "instant:finished", "empty:finished"}));
+    EXPECT_FALSE(ViewAnimation::isAnimating(*a));
+    EXPECT_TRUE(ViewAnimation::isAnimating(*b));
     clock.advance(1.0);
     // "short" is cut by "pair", "long" by "instant"; an animation without changes completes at
     // once. "pair" loses its view c to "cutsPair" and so ends, not finished, when b ends.
@@ -115,6 +190,7 @@
     show(false);
     clock.advance(0.1);
     EXPECT_FALSE(overlay->isHidden()); // shown until the hide ends
+    EXPECT_TRUE(ViewAnimation::isAnimating(*overlay));
     clock.advance(0.2);
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_EQ(overlay->presentationAlpha(), 0);
